An actor at rest asks the same body sweep every frame, and the collision world can let it reuse the answer as long as no fixed box has come or gone. The actor collision tests check where bodies end up, but not the conditions that make this reuse possible. A change that made frames slower, or that kept an outdated answer after one floor is swapped for another, would pass unnoticed. Please have the tests cover this for falling, resting, leaning and touching actors, and for a floor replaced between two frames. No existing check may be weakened.

The frame cost I care about is the sweep of the body box, which runs for every actor with a collision mask, even when the actor only sits on a floor. The collision world supports a shortcut for this: `fixedVersion` changes when a box other than an actor's comes or goes, and `movingGroups` collects the filter groups of actor boxes. A query whose mask meets no moving group can keep its answer while `fixedVersion` stays the same. That makes these two values the contract behind the fast path.

The present tests look only at results. In `SweepsStopTheBodyAtFloorsAndWalls`, three actors run for 40 frames and then their edges and hit flags are compared. If an actor's own box started to change `fixedVersion` each time it moved, every kept sweep would be thrown away each frame, yet all those comparisons would still hold. The speed would be gone and nothing would fail.

There is also a correctness side. `ActorsAtRestMoveOnWhenWhatHeldThemGoes` takes the floor away and expects the actors to fall, which covers a removal followed by frames. It does not cover a floor that is removed and replaced before the next frame. Suppose the version were merely a count of fixed boxes: removal would take it from 1 to 0, the replacement would bring it back to 1, and the next frame could accept the old answer. The new floor may also get the old one's memory, so addresses are probably no safer as a way to tell them apart.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would be unreliable. Counting sweeps would need a counter in the engine, which is too much for this purpose. Reading the two public values is deterministic and needs no change outside the tests. Two small helpers on the test class, `FixedVersion` and `HasMovingBoxes`, keep the long member path out of the cases.

The existing scenarios already contain most of the situations, so I extend them. Around the 40 frames of falling and walking, the version must stay equal. In the resting test, group 1 must have no moving boxes, because only the floor is in it, while group 4 must have them, because the post is an actor with that callback group. Removing the floor must change the version, whereas warping the post must not, even though the leaner has to move on. That last pair shows why both values are needed: the version says nothing about actors, so the group must.

The touching test gives the other half. Adding the map box in group 2 must change the version. Creating `c` and releasing `b` afterwards must leave it alone, since both are actors. Group 2 counts as moving there because `a` and `b` were given it as their callback group.

The swapped floor gets a case of its own, with one actor using the plain sweep and one using the ground sweep. Both start at y 90 with `vy` 2 and reach the floor at 100 after about 5 of the 20 frames, so they have been at rest for a while when the floor goes. The next floor has its top at 120. With a correct version they fall 20 units in about 10 frames and `sitter.bottom` is 120 within 0.05 after 20 frames. With a version that returns to its former value, a kept answer would leave it at 100 and the check would fail. A second swap to 140 repeats this from a floor that was itself a replacement.

I compare versions only for equality or inequality and never against a number or an order, because the only promise is that a value is not given twice. The existing position, hit and callback checks stay exactly as they are. These additions do not prove that a sweep is actually skipped; they pin the conditions under which skipping is possible and safe, which is as far as a test can go without instrumenting the engine.

@@ -24,6 +24,10 @@
                     ".vx = " + std::to_string(vx) + ";" + name + ".vy = " + std::to_string(vy) + ";" + name +
                     ".stepHeight = " + std::to_string(stepHeight) + ";"));
   }
+  // What lets a sweep keep its answer from frame to frame: the number that changes when a fixed
+  // box comes or goes, and whether actor boxes were added in a group the sweep looks at.
+  uint32_t FixedVersion() { return World().collision.collisionWorld->fixedVersion; }
+  bool HasMovingBoxes(int group) { return (World().collision.collisionWorld->movingGroups & group) != 0; }
 };
 
 TEST_F(ActorCollisionTest, SweepsStopTheBodyAtFloorsAndWalls) {
@@ -47,7 +51,9 @@
     SCOPED_TRACE(c.name);
     Actor(c.name, c.x, c.y, c.vx, c.vy, c.stepHeight);
   }
+  const uint32_t version = FixedVersion();
   Frames(40);
+  EXPECT_EQ(FixedVersion(), version);  // moving actors do not outdate the kept sweeps
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = c.name;
@@ -81,12 +87,40 @@
   EXPECT_NEAR(Float("sitter.bottom"), 100, 0.05f);
   EXPECT_NEAR(Float("walker.bottom"), 100, 0.05f);
   EXPECT_NEAR(Float("leaner.right"), Float("post.x") - 8, 0.05f);  // against the post's world box
+  // Sweeps against the floor's group may be kept; those against the post's group may not.
+  EXPECT_FALSE(HasMovingBoxes(1));
+  EXPECT_TRUE(HasMovingBoxes(4));
+  const uint32_t held = FixedVersion();
   RemoveWalls();
+  const uint32_t cleared = FixedVersion();
+  EXPECT_NE(cleared, held);
   ASSERT_TRUE(Run("post.Warp(400.0, 50.0, 0.0);"));
   Frames(2);
+  EXPECT_EQ(FixedVersion(), cleared);  // the post is no fixed box
   EXPECT_GT(Float("sitter.bottom"), 103);
   EXPECT_GT(Float("walker.bottom"), 103);
   EXPECT_GT(Float("leaner.right"), 322 + 3);
+}
+
+TEST_F(ActorCollisionTest, FloorSwappedBetweenFramesIsMetAtItsNewHeight) {
+  // The new floor may take the old one's memory, and there are as many boxes as before: the
+  // resting actors must still not keep the answer they got from the old floor.
+  AddWall(100, 110, 50, 10, 1);  // floor, top at y 100
+  Actor("sitter", 100, 90, 0, 2);
+  Actor("walker", 100, 90, 0, 2, 4);
+  Frames(20);
+  EXPECT_NEAR(Float("sitter.bottom"), 100, 0.05f);
+  EXPECT_NEAR(Float("walker.bottom"), 100, 0.05f);
+  for (float top : {120.0f, 140.0f}) {
+    SCOPED_TRACE(top);
+    const uint32_t before = FixedVersion();
+    RemoveWalls();
+    AddWall(100, top + 10, 50, 10, 1);
+    EXPECT_NE(FixedVersion(), before);
+    Frames(20);
+    EXPECT_NEAR(Float("sitter.bottom"), top, 0.05f);
+    EXPECT_NEAR(Float("walker.bottom"), top, 0.05f);
+  }
 }
 
 TEST_F(ActorCollisionTest, GroundSweepClimbsSlopesAndLowStepsButNotHighOnes) {
@@ -162,10 +196,15 @@
 
   // A map box in group 2 reports to the collision callback; a released actor takes its world
   // box out of the world, so the other stops reporting it.
+  const uint32_t before = FixedVersion();
   AddWall(300, 92, 10, 10, 2);
+  const uint32_t placed = FixedVersion();
+  EXPECT_NE(placed, before);
   Actor("c", 286, 100, 0, 0);
   ASSERT_TRUE(Run("c.collisionMask = 0; c.callbackMask = 2; actorHits.clear(); b.Release();"));
   Frames(2);
+  EXPECT_EQ(FixedVersion(), placed);  // actors that come and go are no fixed boxes
+  EXPECT_TRUE(HasMovingBoxes(2));
   EXPECT_EQ(Int("mapHits.len()"), 2);
   EXPECT_EQ(Int("mapHits[0]"), Int("mapHits[0] > 0 ? mapHits[0] : -1"));
   EXPECT_EQ(Int("actorHits.len()"), 0);
